When the held-track join test fails, its output says too little. A wrong end of track is reported as two bare numbers. A wrong answer to a heard join shows one field at a time. A song that cannot be written or added is not named. A failed setup step also leaves the engine undestroyed, and a failure to set VERSOLUNE_HOME goes unnoticed, so the player could use the user's own folders. Failures should name the outcomes and files involved, setup problems should stop the test at once, and the engine should be destroyed however the test ends.

The test makes a temporary folder, points VERSOLUNE_HOME at it, creates an engine, and fills a playlist with three songs. For each row it then compares what JoinHeard and AfterEnd return with what the row expects. The checks themselves are sound. The weak part is what happens when one of them fails: the output is hard to read, and two of the failure paths leave things in a bad state.

The clearest case is the comparison of row.end with end.kind. TrackEnd::Kind is a plain enum, so googletest prints its values as integers. Take the row "held, not repeating: it is opened, not played", which expects kEndOfList. If AfterEnd wrongly gave kNext, the present output would show 4 against 2, and the reader would have to count enumerators in the header. With the new message, the same failure also says "expected kEndOfList, got kNext". If the index is wrong as well, that check carries the same text, so the two failures read as one story.

The Heard comparison has a related problem. The fields instead, index and play are checked separately, and each failure shows only its own pair. For the row "held, repeating: it plays again", the expected answer is instead true, index 1, play true. If only play came back false, the present output would report true against false for play and say nothing about the other two fields. The new text puts both complete answers beside whichever check fails: "expected {instead true, index 1, play true}, got {instead true, index 1, play false}". I keep the three separate EXPECT_EQ calls, so each field is still tested by itself.

I considered a PrintTo overload for the enum, so that googletest would print the names without help. However, it finds such overloads by argument-dependent lookup in namespace vl, and that lookup does not reach into the unnamed namespace where this test keeps its code. The overload would have to sit in vl itself, where it could clash with one in another test. Two small local functions and an explicit message avoid that. Comparing the name strings instead of the values would also work, but it would make the check depend on the helper, so the enum values are still what is compared.

The setup has a different fault. The two ASSERT_TRUE calls in the song loop return from the test function on failure, while DestroyEngine stands at the very end, after the inner block. If b.mp3 cannot be written, the function returns early and the engine is never destroyed. A unique_ptr with DestroyEngine as its deleter, declared right after the engine is created, covers the early return and the normal end alike. The explicit call at the end then has to go, because otherwise the engine would be destroyed twice.

Destruction order matters here, since both the playlist and the joins object refer to the engine. The owner is declared before the inner block that holds them, so they are destroyed first, as they are today. I leave that block in place, because reindenting its contents would bring no benefit. The raw pointer stays too, so Playlist and TrackJoins are constructed exactly as before.

The result of setenv is ignored today. If the call failed, the player would fall back to the XDG folders, and the test would run against the user's own data. That should stop the test before an engine exists, so it becomes an assertion. The result of CreateEngine is also used unchecked and later dereferenced for TrackJoins, so I assert that it is not null. In the loop, the failed step now names the file in its native spelling, which tells a write failure for b.mp3 from a playlist that refused c.mp3.

No expected value changes: the six rows, the index rule and the count of one sync per decision all stay. The helper for the kinds covers the five enumerators and falls back to the number for any other value, so an out-of-range result is still reported usefully. The messages matter only when a check fails, so a correct program passes exactly as it does now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/player_engine.h"
 #include "platform/files.h"
@@ -14,17 +16,40 @@
 namespace vl {
 namespace {
 
+// The name of what follows a track, for the messages: the enum prints as a bare number.
+std::string KindName(TrackEnd::Kind kind) {
+    switch (kind) {
+        case TrackEnd::kSameAgain: return "kSameAgain";
+        case TrackEnd::kSameFailed: return "kSameFailed";
+        case TrackEnd::kNext: return "kNext";
+        case TrackEnd::kNextAfterError: return "kNextAfterError";
+        case TrackEnd::kEndOfList: return "kEndOfList";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole answer to a heard join, for the messages.
+std::string Describe(const TrackJoins::Heard& heard) {
+    return std::string("{instead ") + (heard.instead ? "true" : "false") + ", index " +
+           std::to_string(heard.index) + ", play " + (heard.play ? "true" : "false") + "}";
+}
+
 TEST(TrackJoins, AHeldTrackComesBackInsteadOfAnotherAndNeverMovesOn) {
     const std::wstring dir = WidePath(test::TempDir());
-    setenv("VERSOLUNE_HOME", NativePath(dir).c_str(), 1);
+    ASSERT_EQ(0, setenv("VERSOLUNE_HOME", NativePath(dir).c_str(), 1))
+        << "without it the player would use the user's own folders";
     PlayerEngine* engine = CreateEngine();
+    ASSERT_NE(nullptr, engine);
+    // Destroys the engine after the list and the joins, also when an ASSERT below returns early.
+    const std::unique_ptr<PlayerEngine, decltype(&DestroyEngine)> owner(engine, &DestroyEngine);
     {
         Playlist list(engine);
         std::vector<std::wstring> songs;
         for (const wchar_t* name : {L"a.mp3", L"b.mp3", L"c.mp3"}) {
             songs.push_back(JoinPath(dir, name));
-            ASSERT_TRUE(test::WriteFile(NativePath(songs.back()), ""));
-            ASSERT_TRUE(list.AddEntry(songs.back()));
+            const std::string file = NativePath(songs.back());
+            ASSERT_TRUE(test::WriteFile(file, "")) << "cannot write " << file;
+            ASSERT_TRUE(list.AddEntry(songs.back())) << "the playlist refused " << file;
         }
         list.SetCurrentIndex(1);
         int syncs = 0;
@@ -52,17 +77,18 @@
             if (row.hold >= 0) joins.Hold(songs[row.hold], row.repeat);
             if (row.release >= 0) joins.Release(songs[row.release]);
             const TrackJoins::Heard heard = joins.JoinHeard(songs[row.heard]);
-            EXPECT_EQ(row.expect.instead, heard.instead);
-            EXPECT_EQ(row.expect.index, heard.index);
-            EXPECT_EQ(row.expect.play, heard.play);
+            const std::string answers = "expected " + Describe(row.expect) + ", got " + Describe(heard);
+            EXPECT_EQ(row.expect.instead, heard.instead) << answers;
+            EXPECT_EQ(row.expect.index, heard.index) << answers;
+            EXPECT_EQ(row.expect.play, heard.play) << answers;
             syncs = 0;
             const TrackEnd end = joins.AfterEnd(false);
-            EXPECT_EQ(row.end, end.kind);
-            EXPECT_EQ(row.end == TrackEnd::kNext ? 2 : 1, end.index);
+            const std::string ends = "expected " + KindName(row.end) + ", got " + KindName(end.kind);
+            EXPECT_EQ(row.end, end.kind) << ends;
+            EXPECT_EQ(row.end == TrackEnd::kNext ? 2 : 1, end.index) << ends;
             EXPECT_EQ(1, syncs) << "the options follow the settings before the decision";
         }
     }
-    DestroyEngine(engine);
 }
 
 }  // namespace
